A script exported as UTF-16 imports correctly when the user picks it as a single file. The same script inside an imported ZIP archive comes out as garbage, because archive members are always decoded as UTF-8. Imported text should honour its byte-order mark wherever it comes from.

The cause is that importing and loading the built-in examples each carry their own copy of the rules for choosing and reading archive members. Rework this so those rules exist once, with the deliberate differences between the two stated plainly. The built-in examples must load exactly as they do now.

The import has two routes to the same list, and they disagree about text. For a single file, `Import` calls `append(fileName, DecodeScriptBytes(bytes))`. For a member of a ZIP archive it calls `append(member, DecodeUtf8(bytes))`. The comment at the top of the file records this split: single files may carry any byte-order mark, while archive members are decoded as UTF-8. For the user, the same script therefore behaves differently depending on whether it was zipped first.

A concrete input shows it. Take a member `My_Reset.tqs` whose bytes are FF FE 52 00 45 00 53 00 45 00 54 00, which is "RESET" in UTF-16 little-endian with its mark. `DecodeUtf8` builds a `QStringDecoder` fixed to `QStringConverter::Utf8`. FF and FE are not valid UTF-8, so each should become a replacement character, and every second character after them is a NUL. The entry is still appended and counted in `result.Added`, so the import looks successful while the text is unusable.

The same twelve bytes chosen as a single file go through `DecodeScriptBytes` and give "RESET"; a test of that function already expects this for a UTF-16 sample. With the new lines the archive member gives "RESET" as well, still under the name derived from `My_Reset.tqs`. A second member holding the plain bytes of `RESET` and no mark reads as "RESET" both before and after, because `DecodeScriptBytes` falls back to UTF-8 when there is no mark.

I could swap one call inside the member loop and stop there. That would cure the symptom, but the reason the two routes drifted apart would remain. `LoadEmbedded` and `Import` both count the entries, fetch the member name, compare its extension with `kScriptExtension` and call `ReadMember` with `kScriptFileMaxBytes`. The real differences between them are scattered among those repeated steps, and a reader has to compare two loops to find out which differences are intended.

Two of the differences are intended. The built-in loop breaks at the first member that `ReadMember` refuses and reports its name, whereas the import loop continues with the next one. The import also leaves out whatever `IsJunkZipEntry` recognises, while the built-in loop makes no such check. Both choices make sense: a failing member in the program's own archive means the archive is damaged, but an archive from the user may hold anything, and one bad member should not cost the good ones.

So I want one walk, `WalkScriptMembers`, that takes these two choices as a small `MemberRules` value, with `kBuiltInRules` and `kImportRules` as the two settings. Named fields say what is being chosen, which two bare booleans at a call would not. The walk hands each member's name and raw bytes to a callable and knows nothing about decoding. Decoding is the third difference, and it belongs to whoever builds the entry.

The walk has to let the built-in loader name the member that stopped it. I return a `std::optional<QString>`: it holds the member name when the walk ended early and is empty otherwise. The alternative is to pass the `error` pointer down, but the import has no use for a message, and the wording belongs with the loader that reports it. `LoadEmbedded` then writes the same sentence, `the member "%1" cannot be read`, from the returned name, and only when the caller supplied a pointer. I include `<optional>` explicitly because the new signature depends on it.

I prefer a callable to collecting the members in a vector first. A collected list would hold the raw bytes of every script at once before any of them is turned into text, whereas the present loops keep one member at a time. A callable also preserves what the built-in loader does on failure: entries appended before the bad member are already in `entries_`, and `Count() - before` still counts them. A template parameter is enough here, since both callers live in this file.

On the import side, `append` should receive bytes instead of finished text. It is the only place where an imported entry is built, so calling `DecodeScriptBytes` there makes it impossible for a file and a member to be decoded by different rules again. The handling of `result.First` stays above the `push_back`, so `First` is still the index of the first entry that gets added, and `Added` still rises by one for each.

The choice between a plain script and an archive moves into `ReadChosenFile`, so that the loop in `Import` becomes a single statement. The decisions in it are the present ones. Only a `.zip` extension, compared through `LowerExtension`, counts as an archive; any other file goes through `ReadCappedFile` under the same limit. A directory with a `.zip` name is passed over before `OpenZipFile` is tried, and an archive that does not open contributes nothing.

One test in the import loop disappears: `member.isEmpty()`. A nameless member has an empty file part, and `LowerExtension` is documented to give an empty string when there is no dot, so the extension comparison already rejects it. The junk check now comes after the extension check instead of before it. Both only skip a member without side effects, so their order cannot change which members are read.

The built-in scripts keep `DecodeUtf8`. The header promises that they are decoded as UTF-8, and they are the program's own data, so widening that promise has no benefit. I say so in a comment above the function; otherwise someone would reasonably wonder why it exists beside `DecodeScriptBytes`. A caller of `LoadEmbedded` gets the same entries, the same return value and the same error text as today, including the test that expects 36 scripts from the program's archive.

For imports the visible change is limited to members that start with a mark other than the UTF-8 one. A member with the UTF-8 mark loses that mark under both decoders, and one without a mark is UTF-8 under both. The size limit still applies to the raw bytes, before decoding, so a UTF-16 script reaches it at about half as many characters as an ASCII one in UTF-8. That is already the case for single files, and I see no reason to treat members differently.

A test should import an archive holding the UTF-16 sample next to a plain UTF-8 member and expect both texts intact, in archive order. It should also import the UTF-16 bytes as a single file and compare the two texts, since their equality is the actual requirement. To guard the shared walk, an archive with an oversized `.tqs` member between two good ones should give two entries through `Import`. Through `LoadEmbedded` the same archive should give one entry and an error naming the oversized member. A `__MACOSX/` member with the script extension should be absent from the first result, and present in the second when it precedes the failure.

@@ -1,10 +1,10 @@
 /*
  * Turns script files and members of ZIP archives into named text entries and appends them to one
- * list. Both ways of loading walk an archive by index, keep the members with the script extension,
- * read them under a size limit and derive the entry's name from the member's. They differ on
- * failure: the built-in archive stops at the first unreadable member, while an import passes over
- * it and goes on. Single files may carry any byte-order mark; archive members are decoded as
- * UTF-8.
+ * list. Both ways of loading share one walk over an archive, which keeps the members with the
+ * script extension, reads them under a size limit and hands their bytes on. What differs is set by
+ * rules: the built-in archive stops at the first unreadable member and takes junk members too,
+ * while an import passes over both and goes on. Imported text may carry any byte-order mark,
+ * whether it comes from a single file or from an archive; the built-in scripts are UTF-8.
  */
 #include "scripting/script_examples_list.h"
 
@@ -20,11 +20,25 @@
 
 #include <zip.h>
 
+#include <optional>
+
 namespace tq {
 
 namespace {
 
 const QString kScriptExtension = QStringLiteral(".tqs");
+const QString kArchiveExtension = QStringLiteral(".zip");
+
+// How a walk over the script members of an archive treats those it may not want or cannot read.
+struct MemberRules {
+    bool SkipJunk = false;          // leave out the members IsJunkZipEntry recognises
+    bool StopAtUnreadable = false;  // end at the first failing member instead of passing over it
+};
+
+// A member of the program's own archive that cannot be read means the archive is damaged.
+constexpr MemberRules kBuiltInRules{false, true};
+// An archive from the user may hold anything, and one bad member must not cost the good ones.
+constexpr MemberRules kImportRules{true, false};
 
 // libzip reads straight from `bytes` without copying or freeing them (the 0 argument), so the
 // array must outlive the returned handle.
@@ -45,10 +59,52 @@
     return ZipHandle(zip);
 }
 
+// Calls `take(member, bytes)` for each member with the script extension that the rules admit and
+// that can be read, in archive order. Returns the name of the member that ended the walk early, or
+// no value when the walk reached the end.
+template <class Take>
+std::optional<QString> WalkScriptMembers(zip_t* zip, const MemberRules& rules, const Take& take) {
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = zip_uint64_t(i);
+        const QString member = MemberName(zip, index);
+        // A member without a name has no extension either, so it is left out here.
+        if (LowerExtension(ZipEntryFilePart(member)) != kScriptExtension) continue;
+        if (rules.SkipJunk && IsJunkZipEntry(member)) continue;
+        QByteArray bytes;
+        if (ReadMember(zip, index, kScriptFileMaxBytes, bytes)) {
+            take(member, bytes);
+        } else if (rules.StopAtUnreadable) {
+            return member;
+        }
+    }
+    return std::nullopt;
+}
+
+// For the built-in scripts, which are always UTF-8; imported text goes through DecodeScriptBytes.
 QString DecodeUtf8(const QByteArray& bytes) {
     // The decoder drops a leading byte-order mark.
     QStringDecoder decoder(QStringConverter::Utf8);
     return decoder.decode(bytes);
+}
+
+// Calls `take(name, bytes)` for the scripts of one file the user chose, with the bytes not yet
+// decoded. What cannot be opened or read is left out without a message.
+template <class Take>
+void ReadChosenFile(const QString& path, const Take& take) {
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    // Only ".zip" is treated as an archive; a file with any other extension is taken as a script
+    // because the user chose it.
+    if (LowerExtension(fileName) != kArchiveExtension) {
+        QByteArray bytes;
+        if (ReadCappedFile(path, kScriptFileMaxBytes, bytes)) take(fileName, bytes);
+        return;
+    }
+    if (info.isDir()) return;
+    int zipError = 0;
+    const ZipHandle zip = OpenZipFile(path, &zipError);
+    if (zip) WalkScriptMembers(zip.get(), kImportRules, take);
 }
 
 } // namespace
@@ -96,17 +152,12 @@
         if (error) *error = QStringLiteral("the example archive cannot be opened");
         return 0;
     }
-    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const QString member = MemberName(zip.get(), zip_uint64_t(i));
-        if (LowerExtension(ZipEntryFilePart(member)) != kScriptExtension) continue;
-        QByteArray bytes;
-        if (!ReadMember(zip.get(), zip_uint64_t(i), kScriptFileMaxBytes, bytes)) {
-            if (error) *error = QStringLiteral("the member \"%1\" cannot be read").arg(member);
-            break;
-        }
-        entries_.push_back({ScriptNameFromFileName(member), DecodeUtf8(bytes), true});
-    }
+    // Entries appended before a failing member stay in the list.
+    const std::optional<QString> failed =
+        WalkScriptMembers(zip.get(), kBuiltInRules, [&](const QString& member, const QByteArray& bytes) {
+            entries_.push_back({ScriptNameFromFileName(member), DecodeUtf8(bytes), true});
+        });
+    if (failed && error) *error = QStringLiteral("the member \"%1\" cannot be read").arg(*failed);
     return Count() - before;
 }
 
@@ -121,38 +172,16 @@
 
 ScriptImportResult ScriptList::Import(const QStringList& paths) {
     ScriptImportResult result;
-    auto append = [&](const QString& name, const QString& text) {
+    // Single files and archive members are both decoded here, so a byte-order mark counts the same
+    // in either.
+    auto append = [&](const QString& name, const QByteArray& bytes) {
         // Taken before the append, when the count equals the index of the coming entry: with 12
         // entries in the list, First becomes 12 and later appends leave it alone.
         if (result.First < 0) result.First = Count();
-        entries_.push_back({ScriptNameFromFileName(name), text, false});
+        entries_.push_back({ScriptNameFromFileName(name), DecodeScriptBytes(bytes), false});
         ++result.Added;
     };
-    for (const QString& path : paths) {
-        const QString fileName = QFileInfo(path).fileName();
-        // Only ".zip" is treated as an archive; a file with any other extension is taken as a
-        // script because the user chose it.
-        if (LowerExtension(fileName) != QStringLiteral(".zip")) {
-            QByteArray bytes;
-            if (ReadCappedFile(path, kScriptFileMaxBytes, bytes)) append(fileName, DecodeScriptBytes(bytes));
-            continue;
-        }
-        if (QFileInfo(path).isDir()) continue;
-        int zipError = 0;
-        const ZipHandle zip = OpenZipFile(path, &zipError);
-        if (!zip) continue;
-        const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const QString member = MemberName(zip.get(), zip_uint64_t(i));
-            if (member.isEmpty() || IsJunkZipEntry(member)) continue;
-            if (LowerExtension(ZipEntryFilePart(member)) != kScriptExtension) continue;
-            QByteArray bytes;
-            // One unreadable or oversized member is skipped and the rest of the archive is still
-            // imported.
-            if (!ReadMember(zip.get(), zip_uint64_t(i), kScriptFileMaxBytes, bytes)) continue;
-            append(member, DecodeUtf8(bytes));
-        }
-    }
+    for (const QString& path : paths) ReadChosenFile(path, append);
     return result;
 }
 
